The key-aim duel tests spend most of their frames on stretches where no key is pressed: the opening of the duel, the wait for the view to settle, the flight of the throw and the enemy's turn. All of that runs at 60 frames per simulated second, and the throw test repeats the opening for each of its six cases. Please make these idle stretches cost about half as many frames, without shortening the game time allowed for them. The frames in which keys or the stick are scripted must keep their present timing, and every existing check must stay.

The cost of these tests is the number of frames they simulate. The throw test loads a fresh duel for each of its six cases, and the other two tests load one each, so the opening is played eight times in this file. The fixture's startDuel waits up to 1200 frames for the player's turn and then runs 80 more, at the default delta of 1.0 / 60. Everything this file waits for afterwards uses the same delta.

Most of those frames test nothing about the keys. What matters during the opening is that game time passes until the player may aim, and what matters during the flight is that the turn passes within a limit. I see no reason to draw either of them in steps as fine as those used for taps. The fixture's run and runUntil both accept a delta, so a coarser step needs no support from outside this file.

I choose 1/30 of a second for the idle stretches. That is an ordinary frame rate for a game, so it is a modest step rather than an extreme one. The clock cuts a frame only when it is longer than a third of a second, so these frames pass whole. Something like 1/10 would save more, but follow motion and per-frame checks would then see much larger jumps, and I do not want these tests to depend on how well the game copes with that.

Physics should not notice the difference in any way that matters here. The clock keeps a budget and takes fixed steps from it, by default 0.02 s each, so one second of flight is about fifty physics steps at either rate. This also means that the saving applies to the per-frame work, such as updates, routines and late updates, and not to the physics work. Frames are halved; the total run time probably falls by somewhat less than half.

The limits have to be converted along with the delta. If I passed the coarse delta and kept 900 as the frame count, the wait for the enemy's turn would silently grow from 15 to 30 simulated seconds, and a turn that hangs would take just as many frames to be reported. I therefore state the waits in seconds and derive the frames from them. The limit of 900 frames becomes 15 s, which is 450 frames, and the limit of 1800 frames becomes 30 s, which is 900 frames.

The case of 30 degrees and 100 % shows the effect. Today its opening settles for 80 frames after the player's turn begins, its taps take 15 + 50 frames, and the finished aim is held for 15 frames before Submit. With the new lines the settling takes 42 frames, the taps still take 65 frames, and the hold takes 8. If the opening itself lasts five simulated seconds, it goes from about 300 frames to about 150, and that is repeated for every case.

Of the two short waits only the hold does not divide evenly, but I round both upwards. The 80 frames are 1.33 s, and I use 1.4 s, which gives 42 frames. The hold of 15 frames is 0.25 s, which would be 7.5 frames at the new rate; std::lround turns that into 8, or about 0.27 s. Neither wait becomes shorter than it is now, so the view and the aim have at least as long to come to rest.

The frames with input stay at 1/60. A tap is scripted per frame, and the holding test counts on 60 frames of Up being one second and 30 frames of the stick being half a second. Its expected labels of 90 and 25% follow from those durations. The tap helper and that test's own run(90) therefore keep the default delta, and only the opening before them changes. Scripted frames are numbered from the clock's current frameCount, so a shorter opening does not shift them.

An obvious alternative is to play the opening once and throw all six cases in the same duel. That would bring enemy turns, damage and a moved camera between the cases, and each aim would have to start from the previous one instead of 45 degrees and 50 %. Setting the angle and power directly would be quicker too, but then the test would no longer prove that taps lead to those values. Both weaken what is checked, whereas a coarser idle step does not.

I also leave the shared fixture alone. Other duel tests probably rely on startDuel at the fine rate, and a change there would reach well beyond this purpose. The key-aim fixture gets its own opening instead, built on the existing loadDuel and waiting for the same two conditions, gameIsStarted and playersTurn. It keeps the fatal assertion and gains a message, because a failure there would otherwise only point at a helper. Since std::function now appears in this file directly, I include its header here as well.

The existing assertions are the right guard for this. The labels, the launch vector within 1e-3, the weak throw keeping the turn, the turn passing to the enemy, and the shot count staying at 1 in flight and under pause all remain as they are. The launch follows from the aimed drag, so the coarser frames before it should not affect it. If some part of the opening or the flight did depend on the frame count rather than on time, the waits would fail with their messages, which would be worth knowing.

@@ -3,6 +3,7 @@
 #include "game/shooters/KeyboardAim.h"
 
 #include <cmath>
+#include <functional>
 
 using engine::Key;
 
@@ -19,6 +20,31 @@
 
 class KeyAimTest : public DuelTest {
 protected:
+    // The frame delta while no input is scripted. Half the frame rate of the taps: the same game time and
+    // the same fixed physics steps pass in half the frames.
+    static constexpr double idleDelta = 1.0 / 30;
+    // How long the view takes to stand still once the player's turn has come.
+    static constexpr double settleSeconds = 1.4;
+
+    static int idleFrames(double seconds) { return static_cast<int>(std::lround(seconds / idleDelta)); }
+
+    // Lets `seconds` of game time pass with no input.
+    void idle(double seconds) { run(idleFrames(seconds), idleDelta); }
+
+    // Idles until `done` holds, at most `seconds` of game time; whether it came to hold.
+    bool idleUntil(const std::function<bool()>& done, double seconds) {
+        return runUntil(done, idleFrames(seconds), idleDelta);
+    }
+
+    // As startDuel, but idling: most frames of these tests would otherwise go into the opening pan.
+    void openDuel() {
+        loadDuel();
+        ASSERT_TRUE(
+            idleUntil([] { return GameController::gameIsStarted && GameController::playersTurn; }, 20))
+            << "the opening never handed the player the turn";
+        idle(settleSeconds);
+    }
+
     // Taps a key `times` times, one frame each, from the next frame on.
     void tap(Key key, int times) {
         const std::uint64_t next = runtime.clock().frameCount() + 1;
@@ -30,7 +56,7 @@
     void aimAndThrow(int degrees, int power) {
         tap(degrees > 45 ? Key::Up : Key::Down, std::abs(degrees - 45));
         tap(power > 50 ? Key::Right : Key::Left, std::abs(power - 50));
-        run(15);
+        idle(0.25);
         tap(Key::Submit, 1);
     }
 };
@@ -47,7 +73,7 @@
         {45, 50, true}, {30, 100, true}, {60, 20, true}, {0, 15, true}, {90, 40, true}, {50, 14, false},
     };
     for (const Case& c : cases) {
-        startDuel();
+        openDuel();
         aimAndThrow(c.degrees, c.power);
         const std::string at = std::to_string(c.degrees) + " degrees " + std::to_string(c.power) + " %";
         EXPECT_EQ(textOf("Player/InfoPanel/Degree"), std::to_string(c.degrees)) << at;
@@ -63,13 +89,13 @@
             launchOfDrag(KeyboardAim::dragFor(static_cast<float>(c.degrees), static_cast<float>(c.power)));
         EXPECT_NEAR(launch.x, expected.x, 1e-3f) << at;
         EXPECT_NEAR(launch.y, expected.y, 1e-3f) << at;
-        EXPECT_TRUE(runUntil([] { return GameController::enemysTurn; }, 900))
+        EXPECT_TRUE(idleUntil([] { return GameController::enemysTurn; }, 15))
             << at << ": the turn never passed";
     }
 }
 
 TEST_F(KeyAimTest, HoldingTurnsSteadilyTheStickToAndTheDotsShowAsForADrag) {
-    startDuel();
+    openDuel();
     const std::uint64_t next = runtime.clock().frameCount() + 1;
     // A second of Up is 45 degrees more, capped at 90; half a second of the stick to the left takes 25 %.
     pointer.holdKey(next, next + 59, Key::Up);
@@ -83,14 +109,14 @@
 }
 
 TEST_F(KeyAimTest, NoKeyAimWhileAShotFliesOrWhilePaused) {
-    startDuel();
+    openDuel();
     tap(Key::Submit, 1);
     ASSERT_NE(runtime.find("PlayerProjectile"), nullptr);
     tap(Key::Submit, 1);
     EXPECT_EQ(GameController::playerArrowShot, 1) << "a second Space while the first flies throws nothing";
     ASSERT_TRUE(
-        runUntil([] { return GameController::playersTurn && !GameController::isArrowInScene; }, 1800));
-    run(80);
+        idleUntil([] { return GameController::playersTurn && !GameController::isArrowInScene; }, 30));
+    idle(settleSeconds);
     object("Canvas/PauseButton").getComponent<PauseManager>()->PauseGame();
     tap(Key::Up, 5);
     tap(Key::Submit, 1);
